With the formats correction on, a source may change its format without a break while nothing is being recorded. The receiver then keeps the picture and colour set-up of the old format, and a recording started afterwards does not put that right. The receiver should be brought up to date for a lasting change in any recorder state.

A format should also count as lasting only when two checks in a row saw it. Looks separated by an unstable or unreadable input, or made before the recording began, should not confirm each other. Without the correction nothing should change.

The format check lives in has_changed_format(), and check_input() calls it only behind recorder_state() == STATE_RECORDING. That function does two jobs. It decides whether a recording has to end because the input has another format, and it calls hdmirx_take_picture() so that the receiver measures the picture again. The first job only makes sense while recording, but the second one does not depend on the recorder's state at all.

The receiver's interface says that its state machine takes no notice of a change without a break, and that hdmirx_take_picture() measures the picture anew and sets its colour up. So if a source switches seamlessly while the recorder is idle or auto-stopped, nothing in check_input() tells the receiver. follow_input() still runs at every stable check, but it only passes on what hdmirx_get_picture() returns. It does not ask for a new measurement.

Starting a recording later does not repair this. watch_format() stores the new format in recorded, so has_changed_format() finds that seen is like recorded and returns before it reaches hdmirx_take_picture(). The colour set-up of the old format then probably ends up in the recorded file as well as on the output.

Here is a concrete case. The recorder is idle, the formats correction is on, and the input goes from 1920x1080 progressive at 60 to 1280x720 progressive at 60 between two checks, with hdmirx_is_stable() returning 0 both times. Under the present code the state comparison is false, the && stops there, and hdmirx_take_picture() is not called at this check or at any later idle one. With the new code the first 720 look differs from the previous look and does nothing. The second one confirms it, 720 differs from the format the picture was taken for, and the receiver measures once.

There is a second weakness in the same function. Its comment promises two checks in a row, but last_format survives everything that happens in between. It is not cleared when the input goes unstable, when hdmirx_get_info() fails, or when a new recording begins. A look taken in the middle of a change can therefore be confirmed by one that comes after an interruption.

For example, a recording is configured for 1920x1080 at 60. One check sees 1280x720 at 60, the next check returns 1, and the one after that is stable and sees 1280x720 again. Today last_format still holds 1280x720, so that single look after the interruption already ends the recording. With the new code the interruption clears the previous look, so the first look afterwards is not enough and the recording ends one check later, if the format is still there.

I gather the format state in one small class, FormatWatch, with three values: the previous look, the format the encoder is configured for, and the format the receiver's picture belongs to. The last one is new and is the heart of the change. Simply dropping the state condition around has_changed_format() would not work, because recorded describes the encoder. In the idle state it is left over from an earlier recording or still zero, so it says nothing about the receiver.

The previous look and the pictured format become std::optional, because "nothing seen yet" is a real state here. A zero-filled Format would make the first settled input after start-up look like a change and cause a needless measurement. Instead, the first look after start-up or after a break becomes the pictured format, on the assumption that the receiver's own state machine has just handled that input. If a different format settles afterwards, it is measured.

The result of hdmirx_is_stable() matters when the input goes. A result of 1 means that the input is not stable, which is a break, so both the previous look and the pictured format are forgotten. A result of -1 only means that the frame rate cannot be measured, and the receiver may well not treat that as a break. In that case I clear only the previous look and keep the pictured format. An idle change from one format to another with a -1 between them still leads to a new measurement.

While recording, I keep the present rule that a format which ends the recording always has the picture taken. Comparing with the pictured format alone would skip the call when the input had a break, because the first look after the break already becomes the pictured format. The ends_recording condition covers that, and recorded is still set to the new format so that the same change is not reported twice.

I considered letting any single differing look trigger a measurement, which would need no confirmation. That would set up the receiver's colour again in the middle of a recording because of one misread value, so I keep the confirmation for both purposes. The comparison still goes through is_like() with its RATE_TOLERANCE of 2, so a rate count that wavers between 24 and 25 neither ends a recording nor starts a measurement.

watch_format() also has to clear the previous look. Now that looks are taken in every state, an idle look just before the start could otherwise confirm the first look of the recording, and the recording could end at its first check. The callers of check_input() see the same meaning of the return value as before: it becomes true for a format only in STATE_RECORDING. The main loop uses that value to end a recording, so an idle change must not be reported through it.

The cost is one hdmirx_get_info() call without audio at each stable check outside a recording, which the same code already makes during one. It applies only with the formats correction, since the call stays behind recorder_corrections.formats. Without the correction, input_went() and watch_format() merely update values in memory that nothing reads, and the blanking and unblanking timers are handled as before.

Tests should pin down the idle case first: two looks at a new format without a break lead to exactly one measurement, and check_input() returns false. Next come the interrupted cases while recording, with an unstable check and with a failed hdmirx_get_info() between two looks, where the recording must survive until two adjacent looks agree. A change across a -1 result in the idle state deserves its own case, as does an uninterrupted change during a recording, which must still return true at the second check. The state is static, so each test has to bring the input to a known state before it starts.

@@ -8,6 +8,7 @@
 #include "recorder/timer.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace capd {
 
@@ -16,6 +17,7 @@
 constexpr uint64_t BLANK_DELAY_US = 1; // due at the first look after the start, one check later
 constexpr uint64_t UNBLANK_DELAY_US = 300'000;
 constexpr int NO_RESULT = 0xFFFF; // of the check, so that the first one counts as a change
+constexpr int NOT_STABLE = 1;     // of the check: a break, while -1 only lacks the frame rate
 
 bool stable;
 int last_result = NO_RESULT;
@@ -34,8 +36,57 @@
     }
     static constexpr int RATE_TOLERANCE = 2;
 };
-Format recorded;    // what the encoder is configured for
-Format last_format; // of the last stable check
+
+/** Follows the input's format from check to check, for the encoder and for the receiver's picture. */
+class FormatWatch {
+public:
+    /** The input cannot be described for now: no look before this confirms one after it. */
+    void interrupt()
+    {
+        previous.reset();
+    }
+
+    /** The input had a break, after which the receiver measures the picture by itself. */
+    void forget()
+    {
+        previous.reset();
+        pictured.reset();
+    }
+
+    /** The encoder was configured for this format. Looks from before do not count against it. */
+    void record(const Format& format)
+    {
+        recorded = format;
+        previous.reset();
+    }
+
+    /** Take note of a look. @return whether the look right before it showed the same, so that the format has settled */
+    bool settles(const Format& seen)
+    {
+        const bool settled = previous && seen.is_like(*previous);
+        previous = seen;
+        if (!pictured) pictured = seen;
+        return settled;
+    }
+
+    /** Act on a format that has settled. @return whether it ends the recording, if there is one */
+    bool accept(const Format& format, bool recording)
+    {
+        const bool ends_recording = recording && !format.is_like(recorded);
+        if (ends_recording) recorded = format;
+        if (ends_recording || !format.is_like(*pictured)) {
+            pictured = format;
+            hdmirx_take_picture();
+        }
+        return ends_recording;
+    }
+
+private:
+    std::optional<Format> previous; // of the last check, if that could tell
+    std::optional<Format> pictured; // what the receiver's picture was measured for
+    Format recorded{};              // what the encoder is configured for
+};
+FormatWatch input_format;
 
 Format format_of(const hdmirx_info& info)
 {
@@ -56,8 +107,13 @@
     timer_reset(&unblank_timer);
 }
 
-void input_went()
+void input_went(int result)
 {
+    // Where only the rate is missing, the receiver may go on with the old picture.
+    if (result == NOT_STABLE)
+        input_format.forget();
+    else
+        input_format.interrupt();
     stable = false;
     timer_reset(&unblank_timer);
     timer_start(&blank_timer);
@@ -70,18 +126,20 @@
     hdmitx_follow({picture.pixel_clock_hz, picture.vic, picture.repetition, picture.wide, picture.itu709});
 }
 
-/** Look at a stable input. @return whether it is another one than is recorded, two checks in a row */
-bool has_changed_format()
+/**
+ * Look at a stable input in any state of the recorder; a format counts once two checks in a row have seen it.
+ * @return whether there is a recording and the input is another one than is recorded
+ */
+bool look_at_format()
 {
     hdmirx_info info{};
-    if (hdmirx_get_info(0, &info, 0) != 0) return false;
+    if (hdmirx_get_info(0, &info, 0) != 0) {
+        input_format.interrupt();
+        return false;
+    }
     const Format seen = format_of(info);
-    const bool sure = seen.is_like(last_format);
-    last_format = seen;
-    if (!sure || seen.is_like(recorded)) return false;
-    recorded = seen;
-    hdmirx_take_picture();
-    return true;
+    if (!input_format.settles(seen)) return false;
+    return input_format.accept(seen, recorder_state() == STATE_RECORDING);
 }
 
 /** @return whether it has just been found to be gone for good */
@@ -102,7 +160,7 @@
 
 void watch_format(const hdmirx_info& info)
 {
-    recorded = format_of(info);
+    input_format.record(format_of(info));
 }
 
 bool check_input()
@@ -118,12 +176,12 @@
     } else if (same) {
         gone = input_stays_away();
     } else {
-        input_went();
+        input_went(result);
     }
     last_result = result;
-    // A source may change its format between two checks; the encoder would go on with the old one.
+    // A source may change its format between two checks; encoder and receiver would go on with the old one.
     if (recorder_corrections.formats && result == 0) {
-        gone = recorder_state() == STATE_RECORDING && has_changed_format();
+        gone = look_at_format();
         follow_input();
     }
     return gone;
